The doctor's overall verdict is meant to be "to do" as soon as anything needs doing, even when something else cannot be told. The tests have no case where both kinds of finding occur together, so a mix-up between them would go unnoticed. Please pin down this precedence, whichever finding comes first, for the verdict itself and for the JSON output that programs read.

The declaration of `verdictOf` states the rule: `Verdict::todo` where there is anything to do, else `Verdict::unknown` where anything is unknown. The JSON expectation at the end of the tests feeds `findingsJson` one right finding and one unknown finding, and it expects "unknown" overall. That covers the second half of the rule. The first half only matters when a to-do and an unknown stand side by side, and that input is missing.

The gap is worth closing because the enumerators invite a mistake. `Verdict` is declared as right, todo, unknown, so unknown has the highest numeric value. If somebody simplified `verdictOf` to take the maximum, right plus unknown would still give unknown, and the present JSON expectation would still hold. For a to-do plus an unknown, however, the maximum is unknown, while the documented result is todo. The difference reaches the user, because the `doctor` command raises `Refused` when there is something to do and `Undecided` when it cannot be told. A wrong answer here would hide advice that could be followed at once.

I test `verdictOf` directly with small hand-made findings instead of building `Facts` that provoke both verdicts. The rule concerns only the verdicts in the vector, and going through the checks would tie the case to details of each check that have nothing to do with precedence. Each mixed pair appears in both orders. With `{todo, unknown}`, an implementation that keeps the last finding that is not right would return unknown, and with `{unknown, todo}`, one that keeps the first would do the same. Both inputs must give todo. The pairs with a right finding show that it never hides either of the other two, and two right findings stay right.

The JSON needs its own case, because programs may read only the top-level "verdict" and `findingsJson` could in principle work it out separately. For a to-do followed by an unknown, I expect the overall value to equal the "verdict" of the first entry and to differ from that of the second. I compare the fields with each other instead of writing out the word for a to-do, since the neighbouring expectation fixes only the words "right" and "unknown". The declarations suggest what the third word probably is, but precedence does not depend on its spelling. Swapping the two findings must leave the overall value the same.

Nothing in the program has to change for this, because the cases only hold it to what its declarations already promise. The size of the "findings" array is asserted before it is indexed, so a missing entry stops the test cleanly instead of reading past the end of a constant document. I leave out the empty list of findings: the comment on `verdictOf` does not mention it, and it says nothing about which verdict outweighs which.

@@ -261,6 +261,21 @@
   EXPECT_THAT(only(checkMib(facts)).what, HasSubstr("/mibs"));
 }
 
+TEST(DoctorsVerdict, PutsWhatThereIsToDoBeforeWhatCannotBeTold) {
+  // The enumerators are not in the order of their weight: unknown is the last of them, yet a to-do
+  // outweighs it, whichever of the two was found first.
+  Finding const right{.check = "a", .what = "b"};
+  Finding const todo{"c", Verdict::todo, "d", "e"};
+  Finding const unknown{"f", Verdict::unknown, "g", "h"};
+  EXPECT_EQ(Verdict::right, verdictOf({right, right}));
+  EXPECT_EQ(Verdict::unknown, verdictOf({right, unknown}));
+  EXPECT_EQ(Verdict::unknown, verdictOf({unknown, right}));
+  EXPECT_EQ(Verdict::todo, verdictOf({right, todo}));
+  EXPECT_EQ(Verdict::todo, verdictOf({todo, right}));
+  EXPECT_EQ(Verdict::todo, verdictOf({todo, unknown}));
+  EXPECT_EQ(Verdict::todo, verdictOf({unknown, todo}));
+}
+
 TEST(DoctorsText, KeepsToThePageAndSaysWhatToDoBelow) {
   // The verdict column is 7 wide and the check 9, so the text starts at column 16. Long text
   // breaks at a space onto an indented line, and the advice gets its own "-> " line. Control
@@ -283,4 +298,17 @@
             findingsJson({{.check = "a", .what = "b"}, {"c", Verdict::unknown, "d", "e"}}));
 }
 
+TEST(DoctorsJson, HasTheVerdictOfWhatThereIsToDo) {
+  // A program may look at the overall verdict alone. It is that of the to-do and not that of the
+  // unknown, and the order of the two does not matter.
+  Finding const todo{"a", Verdict::todo, "b", "c"};
+  Finding const unknown{"d", Verdict::unknown, "e", "f"};
+  auto const json = findingsJson({todo, unknown});
+  ASSERT_EQ(2u, json["findings"].size());
+  EXPECT_EQ(json["findings"][0]["verdict"], json["verdict"]);
+  EXPECT_NE(json["findings"][1]["verdict"], json["verdict"]);
+  auto const swapped = findingsJson({unknown, todo});
+  EXPECT_EQ(json["verdict"], swapped["verdict"]);
+}
+
 } // namespace
